`profile_loop` reports the pool blocks taken per message as a single total over every pool. That tells us how many blocks a message costs, but not whether they are strings, headers or something else, so the figure doesn't show where to start reducing it. Please accept a trailing word `pools`, with or without REPEAT, on `parse` and `serialize` runs. After the usual totals it should print one line `pool TAG BLOCKS` for each pool used during the run, giving blocks per message, largest first. Without that word, the output format must stay as it is.

`poolBlocks()` walks `Torvane::MemPool::sStats()`, which returns one `PoolStats` per pool, and adds up only `allocations`. The `tag` beside each count is dropped. `main` calls the function once before the loop into `blocks0` and once inside the final `printf`, so the only result left is the difference of two grand totals. The data needed for a breakdown is already being read on both sides of the run, and the summing is what loses it.

The simplest way to keep it is to hold on to the whole vectors: one snapshot before the loop and one after. `poolBlocks` then becomes a sum over a snapshot passed to it, and the per-pool lines come from the same two snapshots. That matters for trust in the numbers, because the total and its parts are then computed from identical readings, and the parts add up to the total apart from rounding to two decimals. Calling `MemPool::sStatsFor` for a fixed list of tags would also work, but it would miss any pool that isn't on the list.

The two snapshots can't be paired by position without an assumption. A pool is created on first use, so one that first appears while parsing can be present in the second snapshot and absent from the first. I therefore match by `tag`, and a pool with no earlier entry keeps its full count, which is right because everything it handed out came from the run. Pools whose count did not move are left out, since a line reading 0.00 says nothing useful. Sorting by count in descending order puts the most interesting pool first, and a stable sort keeps ties in the order `sStats()` gives.

The breakdown should be opt-in. The header comment says a shell script runs this program, and that script probably picks values out of stdout by name, so extra lines on every run are a needless risk. For the argument I prefer a trailing word to a third mode next to `parse` and `serialize`, because the breakdown is wanted for both of them. If the last argument is `pools`, I note it and decrement `argc`, and the existing check on the number of arguments then applies unchanged to what remains.

The word only counts when `argc` is above 4, meaning that something follows CORPUS_DIR. So `parse 100 pools` still names a corpus directory called pools. Today `parse 100 corpus 1 pools` has an `argc` of 6, fails the `argc > 5` test and ends with the usage line and status 2. With the change `argc` drops to 5 and the run goes ahead with the breakdown. An unknown word in that last position, such as `parse 100 corpus 1 pool`, is still refused with the usage text, which now mentions the new word.

As an example with made-up counters, take a run of 100 messages where `KtString` goes from 1000 to 1600 allocations, `KtSipHeader` from 500 to 900, and `KtMutex` stays at 3. The present code prints `pool-blocks-per-message 10.00` and stops there. With `pools` that line is the same, and after `ns-per-message` come `pool KtString 6.00` and `pool KtSipHeader 4.00`, with nothing for `KtMutex`. If `KtSipHeader` were missing from the first snapshot and stood at 400 in the second, its line would still read 4.00.

One detail concerns timing. At present the closing `threadCpuNs()` and the closing `poolBlocks()` are both arguments of the same `printf`, and C++ leaves their order unspecified, so building the statistics vector may or may not be counted in the time. Since I need the second snapshot in a variable anyway, I read the clock first and take the snapshot afterwards. The first snapshot is taken before `t0`, where `blocks0` is computed now, so neither reading of the counters falls inside the measured time.

A check should pin down that a run without `pools` prints the same named lines as before and no line starting with `pool `. With the word, the `pool` values should be in descending order and should sum to `pool-blocks-per-message` within rounding. It is also worth running the word both with and without REPEAT, and with `serialize` as well as `parse`.

@@ -2,10 +2,12 @@
 // and serializes) the typical corpus a given number of times, one message per call of a
 // function the tools can be told to watch (profileParse, profileParseSerialize).
 //
-// usage: profile_loop parse|serialize PASSES CORPUS_DIR [REPEAT]
+// usage: profile_loop parse|serialize PASSES CORPUS_DIR [REPEAT] [pools]
 //        (REPEAT > 1: each message is handled REPEAT times in a row before the next one, so
 //        that its code and data stay in the caches: against REPEAT 1, the cost of the
 //        message types taking turns)
+//        (pools: after the totals, one line "pool TAG BLOCKS" for each pool that handed out
+//        blocks during the run, with its blocks per message, the largest first)
 //        profile_loop clock     (x86-64: the core's clock while busy, from a chain of adds)
 // Prints, on stdout, the address of the marker written before every message (for the
 // memory-trace count of cache lines), the pool blocks taken per message and the thread's CPU
@@ -39,10 +41,32 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-unsigned long long poolBlocks() {
+// The blocks handed out by all the pools of `stats` together.
+unsigned long long poolBlocks(const std::vector<Torvane::PoolStats>& stats) {
     unsigned long long n = 0;
-    for (const Torvane::PoolStats& s : Torvane::MemPool::sStats()) n += s.allocations;
+    for (const Torvane::PoolStats& s : stats) n += s.allocations;
     return n;
+}
+
+// Prints the blocks per message each pool handed out between the two readings, the largest
+// first; pools that handed out none are left out. Pools are matched by tag: one made after
+// `before` was read has no entry there, and all its blocks count.
+void printPools(const std::vector<Torvane::PoolStats>& before, std::vector<Torvane::PoolStats> after,
+                double messages) {
+    for (Torvane::PoolStats& s : after) {
+        for (const Torvane::PoolStats& b : before) {
+            if (b.tag == s.tag) {
+                s.allocations -= b.allocations;
+                break;
+            }
+        }
+    }
+    std::stable_sort(after.begin(), after.end(), [](const Torvane::PoolStats& a, const Torvane::PoolStats& b) {
+        return a.allocations > b.allocations;
+    });
+    for (const Torvane::PoolStats& s : after)
+        if (s.allocations > 0)
+            std::printf("pool %s %.2f\n", s.tag.c_str(), static_cast<double>(s.allocations) / messages);
 }
 
 std::vector<std::string> loadTypical(const std::string& dir) {
@@ -110,8 +134,11 @@
         std::printf("ghz %.3f\n", clockGHz());
         return 0;
     }
+    // A last word "pools" after CORPUS_DIR is taken off; the rest is read as without it.
+    const bool pools = argc > 4 && std::strcmp(argv[argc - 1], "pools") == 0;
+    if (pools) --argc;
     if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "parse") != 0 && std::strcmp(argv[1], "serialize") != 0)) {
-        std::fprintf(stderr, "usage: profile_loop parse|serialize PASSES CORPUS_DIR [REPEAT]\n");
+        std::fprintf(stderr, "usage: profile_loop parse|serialize PASSES CORPUS_DIR [REPEAT] [pools]\n");
         return 2;
     }
     const bool serialize = std::strcmp(argv[1], "serialize") == 0;
@@ -124,7 +151,7 @@
     }
     std::printf("marker %p\n", static_cast<const void*>(const_cast<unsigned*>(&gMarker)));
     KtByteArrayOutputStream out(8192);
-    const unsigned long long blocks0 = poolBlocks();
+    const std::vector<Torvane::PoolStats> stats0 = Torvane::MemPool::sStats();
     const double t0 = threadCpuNs();
     try {
         for (long p = 0; p < passes; ++p) {
@@ -145,7 +172,10 @@
     }
     gMarker = gMarker + 1;
     const double messages = static_cast<double>(passes * repeat) * static_cast<double>(corpus.size());
+    const double ns = threadCpuNs() - t0;  // before the counters are read, which takes time too
+    const std::vector<Torvane::PoolStats> stats1 = Torvane::MemPool::sStats();
     std::printf("messages %.0f\npool-blocks-per-message %.2f\nns-per-message %.1f\n", messages,
-                static_cast<double>(poolBlocks() - blocks0) / messages, (threadCpuNs() - t0) / messages);
+                static_cast<double>(poolBlocks(stats1) - poolBlocks(stats0)) / messages, ns / messages);
+    if (pools) printPools(stats0, stats1, messages);
     return 0;
 }
